The chip's sound can only go to an audio encoder that takes 32-bit float samples. For any other sample format, constructing `ChipAudioFrames` fails. This shuts out encoders that want 16-bit or 32-bit integer samples, which is common among lossless and plain PCM encoders. Please accept signed 16-bit and 32-bit integer formats too, packed or planar, with correctly scaled samples that are limited at full scale and do not wrap around. Frames for float encoders must keep the samples they have now. Other formats should still be refused, with a message that names what is supported.

The constructor compares `sample_format` with `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` and calls `fail` for anything else. An encoder that wants `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_S32P` therefore never gets a frame. Nothing about the sound itself requires this, because the chip produces 16-bit integers in the first place. The limit comes from the step in `next_frame` that fills a frame, a `std::memcpy` of `sizeof(float) * count` bytes out of `pending_`, which is only right when the encoder wants floats.

Relaxing the constructor's check alone would be wrong. Take a resampled value of 0.25, whose float bit pattern is 0x3E800000. Read as a 32-bit integer, those bytes mean 1048576000, while a quarter of full scale is 536870912. With a 16-bit format the copy would also write four bytes for each sample where the format has two. The check and the copy therefore have to change together.

One alternative is to let libswresample produce the encoder's format directly. However, `pending_` is a `std::vector<float>` member, and its sizes and offsets count samples. Holding several formats there would mean storing raw bytes and changing the class declaration for a conversion that is a short loop. A second resampler context used only for format conversion would also work, but it adds another object to set up and release. I prefer to keep `pending_` as floats and convert when a frame is filled, and a comment above `take_resampled` records that decision.

The sound is mono, so a planar format has the same bytes as its packed counterpart. I use `av_get_packed_sample_fmt` from libavutil to reduce each pair to one case, and `packed_format` wraps the cast from the `int` that the class works with. `can_store` then accepts packed float, 16-bit integer and 32-bit integer, which covers six formats in total. Everything else falls to its default branch, including `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_U8`, and is still refused in the constructor.

Scaling multiplies by the magnitude of the integer type's minimum, so 16-bit samples use 32768 and 32-bit samples use 2147483648. This matches the usual convention in which float full scale is 1.0. An input of 0.25 gives 8192 in 16 bits and 536870912 in 32 bits, and -1.0 gives exactly -32768 in 16 bits. Under the present lines none of these values reaches an integer encoder, because the constructor has already failed.

The upper end needs care. A value of 1.0 scales to 32768, one more than `int16_t` can hold, and a resampling filter can probably overshoot full scale slightly near sharp edges. I clamp before converting, so 1.0 and 1.1 both become 32767, and -1.1 becomes -32768. Without the clamp, a loud peak could turn into a loud click of the opposite sign.

The arithmetic is done in `double` on purpose. The maximum of `int32_t`, 2147483647, has no exact `float` representation and would round up to 2147483648, so a clamp in `float` could let through a value that does not fit. In `double` both limits are exact. `std::lrint` rounds to the nearest integer in the default rounding mode, whereas a plain cast would cut towards zero and distort quiet passages. I add no dither: the chip's samples are 16-bit already, and repeatable output is worth more here.

Float encoders keep the plain copy. `store_samples` reaches its `std::memcpy` branch for `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`, and `size_bytes()` of a span of `count` floats equals the old `sizeof(float) * count`. The old error text names only float samples, so it has to name the integer formats as well. `VideoRecorder` passes on the chip samples and collects frames through `add` and `next_frame`, and neither signature changes. Whether the code that picks the encoder's format already offers integer formats still has to be checked. The class's own documentation mentions only 32-bit float, so it will describe less than the class accepts.

A test should construct the class with each of the six formats and check that `AV_SAMPLE_FMT_DBL` still throws `VideoError`. It should feed the same chip samples to a float instance and to a 16-bit one, and compare every integer with the float scaled by 32768, clamped and rounded. A full-scale square wave is a good input because it exercises the limits. Packed and planar variants of one format should give identical bytes, and silence should come out as zeros.

@@ -2,7 +2,9 @@
 #include "tools/video/chip_audio_frames.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine.hpp"
 #include "tools/video/ffmpeg_error.hpp"
@@ -16,10 +18,52 @@
 
 namespace video {
 
+namespace {
+
+// The sound is mono, so a planar format has the same bytes as its packed counterpart: only
+// the packed one is looked at below.
+AVSampleFormat packed_format(int sample_format) {
+  return av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sample_format));
+}
+
+// Whether store_samples can write this format.
+bool can_store(int sample_format) {
+  switch (packed_format(sample_format)) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32: return true;
+    default: return false;
+  }
+}
+
+// Full scale is 1.0 in floats; what goes past it is limited, not wrapped around. In double,
+// where the limits of a 32-bit integer are exact.
+template <typename Integer>
+void store_integers(std::span<const float> samples, uint8_t* data) {
+  constexpr double lowest = std::numeric_limits<Integer>::min();
+  constexpr double highest = std::numeric_limits<Integer>::max();
+  Integer* output = reinterpret_cast<Integer*>(data);
+  for (const float sample : samples) {
+    const double scaled = std::clamp(sample * -lowest, lowest, highest);
+    *output++ = static_cast<Integer>(std::lrint(scaled));
+  }
+}
+
+// Writes the samples to a frame's data in the encoder's format, one that can_store accepts.
+void store_samples(std::span<const float> samples, int sample_format, uint8_t* data) {
+  switch (packed_format(sample_format)) {
+    case AV_SAMPLE_FMT_S16: store_integers<int16_t>(samples, data); break;
+    case AV_SAMPLE_FMT_S32: store_integers<int32_t>(samples, data); break;
+    default: std::memcpy(data, samples.data(), samples.size_bytes()); break;
+  }
+}
+
+}  // namespace
+
 ChipAudioFrames::ChipAudioFrames(int output_rate, int sample_format, int frame_size)
     : output_rate_(output_rate), sample_format_(sample_format), frame_size_(frame_size) {
-  if (sample_format != AV_SAMPLE_FMT_FLT && sample_format != AV_SAMPLE_FMT_FLTP) {
-    fail("the audio encoder takes neither packed nor planar 32-bit float samples");
+  if (!can_store(sample_format)) {
+    fail("the audio encoder takes neither 32-bit float nor 16- or 32-bit integer samples");
   }
   // The chip's rate is the crystal's / 288, 49,715.9 Hz, not the 49,716 a WAV header rounds it
   // to: both rates are given 288 times over, so that the ratio is exact and a note of the
@@ -34,6 +78,7 @@
 
 ChipAudioFrames::~ChipAudioFrames() { swr_free(&resampler_); }
 
+// The pending samples are floats whatever the encoder takes; next_frame converts them.
 void ChipAudioFrames::take_resampled(int max_samples, const uint8_t** input, int input_samples) {
   const std::size_t before = pending_.size();
   pending_.resize(before + static_cast<std::size_t>(max_samples));
@@ -72,7 +117,9 @@
     av_frame_free(&frame);
     fail("out of memory for an audio frame");
   }
-  std::memcpy(frame->data[0], pending_.data() + first_pending_, sizeof(float) * count);
+  const std::span<const float> pending(pending_);
+  store_samples(pending.subspan(first_pending_, static_cast<std::size_t>(count)), sample_format_,
+                frame->data[0]);
   first_pending_ += static_cast<std::size_t>(count);
   // Dropped from the front only now and then: a whole show's sound may be waiting behind.
   if (first_pending_ > pending_.size() / 2) {
